When several records are read together in the custom OSD hotkey widget, the result can mislead. If the records have sequences of equal length but different keys, both selectors go blank, yet the read counts as agreement, so nothing tells the user that the records differ. Records with the same effective hotkey can also come up blank because of a leftover byte beyond the sequence length. Such a difference should be reported as a difference, and bytes beyond the length should not affect the comparison. What the widget writes must stay the same.

The stored hotkey is one value in two members: "sequence" holds two key codes and "length" says how many of them count. `getZelParam()` treats them as two independent values. It merges "length" over the records with `extractCommon()`, and only if that returns `Agreeing` does it merge the raw bytes with `extractKeys()`. The result of the second merge is used in the `if` condition and then lost, because `endBulkRead()` receives only the agreement of the length.

The first consequence shows with two records that both have length 2, one with codes {4, 5} and the other with {4, 6}. The length merge returns `Agreeing` with 2, and `extractKeys()` returns `Differing`. The selectors therefore stay at item 0, where they were just reset, but `endBulkRead()` is told `Agreeing`. `WWidgetZel` documents `showsDifference()` as telling whether a widget is blank because the records differ, and this is such a case. The user sees what looks like an agreed empty hotkey.

The second consequence comes from comparing raw bytes. Take two records of length 1, one with {58, 0} and the other with {58, 4}. Only code 58 counts in either of them, so they mean the same hotkey. The present comparison looks at both bytes, finds 0 and 4 unequal, and leaves both selectors blank, again with `Agreeing` passed on. `setZelParam()` itself always leaves an unused slot at 0, so a leftover byte like this probably comes from another writer of the store. The reader should still cope with it, since the length is there to say what counts.

The smallest repair would be to overwrite `agreement` with the result of `extractKeys()` once the lengths agree. That fixes the missing difference for {4, 5} and {4, 6}, but it makes the second case worse: {58, 0} and {58, 4} would then be reported as differing although their hotkeys are equal. The comparison needs the length of each record at the moment its bytes are read, so I want length and codes to travel together through a single `merge()`.

I therefore introduce a small `HotkeySequence` struct in an anonymous namespace, holding the codes and the length. It zeroes the slots from `length` onwards after each read, and its `operator!=` compares both members. `merge()` is a template that needs only a default-constructible, copyable value with `!=`, so the struct fits without any change to the base class. The declared signature of `extractKeys()` can stay as well, because once the unused slots are 0 the two bytes are all that the display needs.

With the new lines, {4, 5} and {4, 6} at length 2 give `Differing` from `merge()`, and this is the value that reaches `endBulkRead()`. The selectors are blank as before, but now the read says why. For {58, 0} and {58, 4} at length 1, both values become {58, 0} before they are compared, so the result is `Agreeing`. The first selector then shows code 58 and the second stays at item 0.

I keep the length in the comparison rather than comparing only the cleaned codes. A record of length 0 and a record of length 1 whose only code is 0 would otherwise be taken as equal, although the store holds different lengths for them. Records of different lengths count as differing today, and I see no reason to loosen that. A length greater than 2 also needs no special treatment: the loop that zeroes the slots has nothing to do then, and both codes are shown, just as the present `length > 1` check does.

The single-record path deserves care because it reads the members at the top level instead of looking up a row. I use `Db_db.extractUInt32()` for the length there, since it can report a failure, and `extractCommon()` probably ends up in the same call. A failure makes the read callback return 1, so `merge()` yields `Unreadable` and the selectors stay blank. The present callback cannot fail for a single record, which is harmless only because the length has been checked beforehand; with one pass, the callback has to carry that check itself.

For several records the row is still located through `findOffsetOfUInt32KeyInZelRsp()`, and a record without a row still returns 1. Once the row is known, I read the length with `ZelRspUtil_getIndexedIntegerParam()` next to the binary getter that is already used. According to its interface, that getter gives 0 for a missing number, so a row without "length" reads as an empty sequence. Each row is now looked up once for both members instead of being visited in a separate pass for the codes.

The display code becomes simpler as a result. `getZelParam()` no longer needs a length, because a slot that does not count holds 0. I select a code only if it is non-zero; otherwise the selector keeps the item 0 that the reset gave it. A sequence of length 2 with codes {0, 58} still leaves the first selector at item 0 and puts 58 into the second one, so the position of a key is preserved on reading.

On the writing side I let `setZelParam()` fill the same struct, so that the pairing of codes and length is described in one place. The output must not change. With item 0 in `first` and code 58 in `second`, the present lines send the bytes {58, 0} and the length 1, and the new ones do the same through `append()` and `addTo()`. Both bytes are still sent even if no key is chosen, "sequence" is still set before "length", and the early return for an unchanged widget stays in front of all this.

Tests should pin down both examples in a read of several records: equal lengths with different counted codes must leave both selectors at item 0 and make `showsDifference()` true, and {58, 0} against {58, 4} at length 1 must show 58 with `showsDifference()` false. A further case should have different lengths, which has to remain a difference. For a single record I would check that a leftover second byte at length 1 does not appear in the second selector. Finally, a write with only the second selector set should confirm the bytes {58, 0} and the length 1.

@@ -8,6 +8,55 @@
 
 #include <Wt/WTable>
 #include <Wt/WTableCell>
+#include <array>
+
+namespace
+{
+/// The stored value as a whole: the key codes and the number of them that count.
+struct HotkeySequence {
+  std::array<unsigned char, 2> codes = {};
+  unsigned int length = 0;
+
+  /// Puts a key behind those that count already. A slot must be left for it.
+  void append(unsigned char code) { codes[length++] = code; }
+
+  /// Zeroes the slots that do not count, so that a leftover byte makes no difference.
+  void clearUnused()
+  {
+    for (std::size_t slot = length; slot < codes.size(); ++slot)
+      codes[slot] = 0;
+  }
+
+  bool operator!=(const HotkeySequence &other) const
+  {
+    return length != other.length || codes != other.codes;
+  }
+
+  void addTo(json_t *params) const
+  {
+    ZelObj_setBinary(params, "sequence", codes.data(), codes.size());
+    ZelObj_setUInt32(params, "length", length);
+  }
+
+  /// Reads the top-level members of a response. True on failure.
+  bool readRecord(json_t *response)
+  {
+    if (Db_db.extractUInt32(response, "length", length))
+      return true;
+    ZelRspUtil_getBinaryParam(response, "sequence", codes.data(), codes.size());
+    clearUnused();
+    return false;
+  }
+
+  /// Reads a row that is known to exist.
+  void readRow(json_t *response, unsigned int row)
+  {
+    length = static_cast<unsigned int>(ZelRspUtil_getIndexedIntegerParam(response, row, "length"));
+    ZelRspUtil_getIndexedBinaryParam(response, row, "sequence", codes.data(), codes.size());
+    clearUnused();
+  }
+};
+} // namespace
 
 WOsdActivateHotkeyCustom::WOsdActivateHotkeyCustom(const char *resourceName, const char *parameterName,
                                                    bool isIndexed, Wt::WContainerWidget *parent)
@@ -59,39 +108,34 @@
   // Nothing is added unless the user changed a selector.
   if (!changedContent)
     return;
-  Keys keys = {};
-  unsigned int length = 0;
+  HotkeySequence sequence;
   for (WKeyCodeSelector *selector : {first, second}) {
     // Item 0 counts as no key and is skipped, so the keys move to the front. With item 0 in first
-    // and code 58 in second, keys is {58, 0} and length is 1.
+    // and code 58 in second, the codes are {58, 0} and the length is 1.
     if (selector->currentIndex() != 0)
-      keys[length++] = static_cast<unsigned char>(selector->value());
+      sequence.append(static_cast<unsigned char>(selector->value()));
   }
   // Both bytes are always sent, and an unused slot stays 0.
-  ZelObj_setBinary(params, "sequence", keys.data(), keys.size());
-  ZelObj_setUInt32(params, "length", length);
+  sequence.addTo(params);
 }
 
 void WOsdActivateHotkeyCustom::getZelParam(json_t *response, std::vector<unsigned int> &indexes, bool force)
 {
   if (keepsFocus(hasFocus()) || keepsEdit(force))
     return;
-  // Both selectors are reset first, so any result other than two agreeing reads shows no keys.
+  // Both selectors are reset first, so any result other than agreement shows no keys.
   first->setCurrentIndex(0);
   second->setCurrentIndex(0);
-  unsigned int length = 0;
   Keys keys = {};
-  // The length and the sequence are merged separately. Keys appear only when both agree across the
-  // records.
-  const Agreement agreement = extractCommon(response, indexes, "length", length);
-  if (agreement == Agreeing && extractKeys(response, indexes, keys) == Agreeing) {
-    // A length of 1 fills only the first selector. A length of 2 or more fills both.
-    if (length >= 1)
+  const Agreement agreement = extractKeys(response, indexes, keys);
+  if (agreement == Agreeing) {
+    // A slot that does not count holds 0 and leaves its selector at item 0.
+    if (keys[0] != 0)
       first->setCurrentIndexByValue(keys[0]);
-    if (length > 1)
+    if (keys[1] != 0)
       second->setCurrentIndexByValue(keys[1]);
   }
-  // Only the length's agreement reaches endBulkRead(), so the mark follows the length alone.
+  // The agreement covers the length and the keys that count, and so does the mark.
   endBulkRead(agreement);
 }
 
@@ -99,24 +143,26 @@
                                                             const std::vector<unsigned int> &indexes,
                                                             Keys &keys) const
 {
-  // A single record reads the top-level "sequence" without a row lookup, and that read always
-  // reports success.
+  // Length and codes are read together, so records agree only when both do. A single record reads
+  // the top-level members without a row lookup.
   const bool areSeveral = indexed && indexes.size() > 1;
-  const auto read = [&](unsigned int index, Keys &single) {
-    if (!areSeveral) {
-      ZelRspUtil_getBinaryParam(response, "sequence", single.data(), single.size());
-      return 0U;
-    }
+  const auto read = [&](unsigned int index, HotkeySequence &single) {
+    if (!areSeveral)
+      return single.readRecord(response) ? 1U : 0U;
     unsigned int row = 0;
     std::vector<std::string> unshown;
     // The row whose "index" equals the record is looked up. A missing row makes merge() return
     // Unreadable, and its texts are dropped.
     if (Db_db.findOffsetOfUInt32KeyInZelRsp(response, "index", index, row, unshown))
       return 1U;
-    ZelRspUtil_getIndexedBinaryParam(response, row, "sequence", single.data(), single.size());
+    single.readRow(response, row);
     return 0U;
   };
-  return merge(indexes, read, keys);
+  HotkeySequence common;
+  const Agreement agreement = merge(indexes, read, common);
+  if (agreement == Agreeing)
+    keys = common.codes;
+  return agreement;
 }
 
 void WOsdActivateHotkeyCustom::contentChangedHandler()
